The DynArray tests barely cover what makes the type cheap in per-frame code. Block reuse is checked only when a one-dimensional array shrinks. Append growth is counted only for double, and a move is checked only by the size of the result. Storage that is needlessly reallocated or copied in those paths could therefore slip through. Please have the tests pin that set_dimensions keeps its block for shapes that fit, that appends use spare capacity before moving the block, for strings and pre-sized arrays too, and that moves hand over the storage itself.

DynArray is the run-time's array value, and three of its operations are likely to sit in loops: set_dimensions used as a clear, append_element, and moves. Their results are tested, but their cost is tested only in part. A change that allocates or copies more than it needs still gives correct elements, so only a check on the storage itself can catch it. The right work for a performance goal in a test file is therefore to pin the cheap behaviour, not to make the tests themselves faster.

For set_dimensions, the present test goes down to 5 elements, compares elements() with the remembered block and checks for zeros. That is one shape, with one dimension and a smaller size. If set_dimensions allocated a new block whenever the second size changed, or whenever the count grew inside the existing capacity, this test would still pass. Code that reuses one scratch array for several shapes would then pay for an allocation on every call.

I extend that test with a short run of shapes: 5, then 2 by 3, then the largest count that fits, then 1 by 4, then the largest count again. I take that largest count from element_capacity() minus one instead of writing a literal, because set_dimensions keeps one element of headroom when it picks a capacity. This also keeps the test independent of whether shrinking leaves the reported capacity alone. With a capacity of 16 the count is 15, with 8 it would be 7, and the 6 elements of the 2 by 3 shape fit in either case.

Reuse is only correct if the block is also cleared, so each round first fills the current elements with -1 and then expects zeros throughout the new shape. Going from 1 by 4 back to the largest count matters most here: that shape covers elements the previous one did not, and they still hold whatever the earlier rounds left there.

For append, the present loop adds 100 doubles and counts how often elements() changes, and a bound on that count follows. The total says nothing about whether a particular move was necessary. The element_capacity() accessor is documented as the number of elements the storage holds without growing, which allows a sharper rule: if an append leaves the capacity as it was, the block must stay where it was. The capacity must also be at least size1() after every append.

That rule applies to any element type, so I put the loop into a small template, append_counting_moves, which checks it on each append and returns the number of moves. The double case keeps its meaning: the first append still counts as a move, because the block goes from null to a real address, and the values are still i * 0.5. The check that follows on reallocations reads the same kind of count as before.

Strings deserve their own case, since moving their block means dealing with elements that own buffers. At present the string array gets a single append, so if the block moved on every later append the test would not notice. With 40 more appends, such behaviour returns 40 against a limit of 20 and fails. I keep the limit loose on purpose: the growth code is probably shared by all element kinds, but I do not want to fix an exact step for strings. The texts at index 0 and index 40 are read back, and must be "first" and "39".

The other append case starts from an array sized with set_dimensions(10). Its block has room for 16 elements, so four appends reach 14 and must report 0 moves. An append that ignored the spare room and always allocated would report 4. Reading index 9 as 0 and index 13 as 4 confirms that the new values land behind the existing ones.

For moves, the present check is that moved.size1() is 3, which a full deep copy would satisfy just as well. The header says that a move takes the other's elements and leaves the other empty, so I compare the block address before and after, and the address of one element's text as well. With a deep copy the size would still be 3, but both addresses would differ. Move assignment gets the same address check, into an array that already holds an element, because replacing existing contents is where an implementation might fall back to copying. Both sources must report a first size of 0 afterwards.

I leave resize_keep and copy_from out of these storage checks. Neither promises to keep a block, so an address check there would pin an implementation choice and not a guarantee. I also avoid timing measurements, which vary with the machine, whereas addresses and capacities give the same verdict on every run. Beyond the tests, only the comment at the top of the file needs to change, so that it explains why the elements() pointer is compared.

@@ -3,7 +3,9 @@
  * set_dimensions, zeroing when a block is reused, and the first-index-fastest layout with wrapping
  * of negative indices. It also covers resize_keep copying the overlap, append growth, and deep
  * copy and move. Each test builds arrays, writes through operator() and reads back through
- * elements() or the accessors.
+ * elements() or the accessors. Comparing the elements() pointer before and after a call pins the
+ * cheap paths: reuse of a block that is large enough, appends into spare capacity, and moves that
+ * hand the block over.
  */
 #include <corvane/dyn_array.hpp>
 
@@ -11,6 +13,24 @@
 
 namespace crv {
 namespace {
+
+// Appends value_at(0) to value_at(count - 1) and returns how many of the appends moved the block.
+// An append that leaves the capacity as it was had room to spare, so it must not move the block.
+template <typename T, typename ValueAt>
+int append_counting_moves(DynArray<T>& array, int count, ValueAt value_at) {
+    int moves = 0;
+    for (int i = 0; i < count; ++i) {
+        const T* block = array.elements();
+        const int capacity = array.element_capacity();
+        array.append_element(value_at(i));
+        EXPECT_GE(array.element_capacity(), array.size1()) << "append " << i;
+        if (array.element_capacity() == capacity) {
+            EXPECT_EQ(array.elements(), block) << "append " << i;
+        }
+        if (array.elements() != block) ++moves;
+    }
+    return moves;
+}
 
 TEST(DynArray, SetDimensionsCapacityAndShape) {
     struct Case { int s1, s2, s3, s4; int dimensions; int capacity; };
@@ -50,6 +70,17 @@
     // Shrinking keeps the same block but zeroes the elements.
     EXPECT_EQ(a.elements(), block);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a(i), 0);
+    // Any shape that fits reuses the block, growing ones included. set_dimensions keeps room for
+    // one element more than it needs, so the largest fit is the capacity less one.
+    const int most = a.element_capacity() - 1;
+    struct Shape { int s1, s2; };
+    const Shape shapes[] = {{5, 0}, {2, 3}, {most, 0}, {1, 4}, {most, 0}};
+    for (const Shape& s : shapes) {
+        for (std::int64_t e = 0; e < a.element_count(); ++e) a.elements()[e] = -1;
+        a.set_dimensions(s.s1, s.s2);
+        EXPECT_EQ(a.elements(), block) << s.s1 << "x" << s.s2;
+        for (std::int64_t e = 0; e < a.element_count(); ++e) EXPECT_EQ(a.elements()[e], 0);
+    }
 
     DynArray<DynString> t;
     t.set_dimensions(3);
@@ -114,14 +145,18 @@
     t.append_element("first");
     EXPECT_EQ(t.size1(), 1);
     EXPECT_STREQ(t(0).text(), "first");
+    // Strings grow in steps too: at most every other append moves the block.
+    EXPECT_LE(append_counting_moves(t, 40, [](int i) { return DynString(i); }), 20);
+    EXPECT_STREQ(t(0).text(), "first");
+    EXPECT_STREQ(t(40).text(), "39");
+    DynArray<std::int32_t> sized;
+    sized.set_dimensions(10);
+    // 10 elements get a block of 16, so four more fit without moving it.
+    EXPECT_EQ(append_counting_moves(sized, 4, [](int i) { return i + 1; }), 0);
+    EXPECT_EQ(sized(9), 0);
+    EXPECT_EQ(sized(13), 4);
     DynArray<double> d;
-    const double* block = nullptr;
-    int reallocations = 0;
-    for (int i = 0; i < 100; ++i) {
-        d.append_element(i * 0.5);
-        if (d.elements() != block) ++reallocations;
-        block = d.elements();
-    }
+    const int reallocations = append_counting_moves(d, 100, [](int i) { return i * 0.5; });
     EXPECT_EQ(d.size1(), 100);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(d(i), i * 0.5);
     // Block changes over 100 appends are bounded, so growth comes in steps, not one reallocation
@@ -150,8 +185,20 @@
     // A zero count with a null pointer gives an empty array without reading the pointer.
     n.fill_values(0, nullptr);
     EXPECT_EQ(n.size1(), 0);
+    const DynString* block = c.elements();
+    const char* text = c(2).text();
     DynArray<DynString> moved = std::move(c);
     EXPECT_EQ(moved.size1(), 3);
+    // A move hands over the block itself, so neither the elements nor their texts are copied.
+    EXPECT_EQ(moved.elements(), block);
+    EXPECT_EQ(moved(2).text(), text);
+    EXPECT_EQ(c.size1(), 0);
+    DynArray<DynString> assigned;
+    assigned.append_element("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.elements(), block);
+    EXPECT_STREQ(assigned(2).text(), "z");
+    EXPECT_EQ(moved.size1(), 0);
 }
 
 }  // namespace
